The tests for a game that cannot go on cover how it ends, but not the two neighbouring situations where play must continue. After data.arc is written over during play and the game has ended, the player's remedy is to start it again, so a test should show that the new run reaches the first chapter. Likewise, when the first chapter's scenario cannot be read but the title's can, the game should return to its title and not end. Please cover both, so that a fault which ends the game too eagerly, or which outlives a restart, is caught. The existing checks stay as they are.

The cases here establish that the game stops when it must. The archive test writes data.arc over during the first chapter, plays until the game ends and checks the log, and the next case takes the title's scenario away. Both expect an ending. A regression that ended the game on any unreadable scenario, or that carried the changed-archive state into the next run, would satisfy both of them. I want the opposite side of each rule pinned down as well.

For the archive, the remedy is to start the game again. The fixture already offers RestartGame, which ends the game as EndGame does, keeps the folder and launches again. The archive's bytes are unchanged and only its time is moved, so the second run should have a perfectly playable archive. If it fails, the cause is something the game kept from the first run, or a comparison with the wrong time.

PlayUntilTheGameEnds is awkward for this, because it combines two steps: it clicks until quit_ is set, and then it calls Terminate. RestartGame does its own shutdown, and its declaration says that a game which has already quit is allowed for. I would rather give it a game that has quit than one whose Terminate has already run, since I would have to check how the fixture treats the second state. So the clicking loop becomes PlayUntilTheGameQuits, and PlayUntilTheGameEnds calls it and then Terminate.

That split must not change what the existing callers get. Today a game that never quits fails the ASSERT_TRUE and returns before Terminate. A fatal assertion leaves only the function it stands in, so a plain call to the new helper would carry on into Terminate after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. For example, a game still running when frame reaches 3600 fails with the log attached and is not terminated there, under the present lines and under the new ones. A game that quits at frame 45, after clicks at frames 20 and 40, goes on to Terminate in both.

The block that rewrites the archive sits inline in the existing test, and the restart case needs exactly the same action. Copying it would leave two versions of a delicate sequence: read the bytes, close, truncate and write, then move the time 60 seconds ahead. I move it into WriteTheArchiveOver on the fixture. Its ASSERT_EQ on utime now returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed utime still stops the test as it does now.

The restart test first asserts that app_->Failed() is true. Without that, a game that quit for some other reason would make the rest meaningless. It then restarts with a callback that does nothing, because the archive has already been replaced, and calls StartFirstChapter, which passes the opening, starts a new game and asserts that the button bar exists. Finally it expects quit_ and Failed() to be false. I make no claim about the second run's log, because whether the launch in the fixture begins a fresh log still has to be checked.

The second situation comes from the rule on CSceneManager::StartScene. A scenario that cannot be read sends the game back to its start, unless no scenario has been read since the game started or last went back. With "scenario\\title.bin" missing, nothing has been read and the start itself is at fault. With "scenario\\ch1.bin" missing, the title has been read by the time NEW GAME is clicked, so GetStartFault stays empty and the game goes back. That is the boundary between the two outcomes, and the new fixture class differs from its neighbour in little more than the entry it removes.

PrepareFolder for the title expects exactly 2 changed entries. I do not know the number for the chapter from anything here, so I only require it to be greater than 0. That is enough to rule out a test that removes nothing and then passes or fails for the wrong reason.

Seeing the title is not sufficient evidence on its own, since the title is already up when NEW GAME is clicked. The test therefore waits until the log names [scenario\ch1.bin], which the scene manager is documented to do when a scenario fails to read. The restart is taken at the next update, so two frames pass before the test looks for the title. The cursor moves to (400, 100) first, because ClickUntil clicks every 20 frames and a cursor left on kTitleNewGame at (400, 316) could start the missing chapter again. Those clicks also pass the opening movie, if going back plays it.

At the title the test expects Failed() to be false and the log to contain no "The game cannot go on: ". I leave the full wording of the scene manager's line for this case unchecked, because its ending probably differs from the one written for a start that cannot be played. The comment at the top of the file also has to mention these cases, since it describes only games that end.

@@ -1,7 +1,8 @@
 // The game where it cannot go on: its data.arc written over in place while it runs (as `cp` writes a new
 // build's archive), and a first scene that cannot be read. Each time the player is told in a message box,
 // the game ends in order with "cfg.cfg" written, and the log names the one cause: never a file the
-// author made, never a loop back to the start.
+// author made, never a loop back to the start. And next to it, where the game does go on: started again on
+// the new archive, and sent back to its title by a later scene that cannot be read.
 #include <utime.h>
 
 #include <ctime>
@@ -31,12 +32,26 @@
 
 class GameCannotGoOn : public DemoPlay {
 protected:
-    // Clicks on until the game ends by itself, then the program's shutdown.
-    void PlayUntilTheGameEnds() {
+    // Writes data.arc over in place, as a build does: at the same size, only its time moved.
+    void WriteTheArchiveOver() {
+        std::ifstream in("data.arc", std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        in.close();
+        std::ofstream("data.arc", std::ios::binary | std::ios::trunc) << bytes;
+        const std::time_t later = std::time(nullptr) + 60;
+        const utimbuf times{later, later};
+        ASSERT_EQ(::utime("data.arc", &times), 0);
+    }
+    // Clicks on until the game ends by itself; its shutdown is still to come.
+    void PlayUntilTheGameQuits() {
         int frame = 0;
         while (Step() && frame < 3600)
             if (++frame % 20 == 0) Click();
         ASSERT_TRUE(quit_) << "the game did not end:\n" << Log();
+    }
+    // The same, then the program's shutdown.
+    void PlayUntilTheGameEnds() {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheGameQuits());
         Terminate();
     }
     void ExpectEndedInOrder() {
@@ -52,15 +67,7 @@
     StartFirstChapter();
     Click();
     Settle();
-    {
-        std::ifstream in("data.arc", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        in.close();
-        std::ofstream("data.arc", std::ios::binary | std::ios::trunc) << bytes;
-        const std::time_t later = std::time(nullptr) + 60;
-        const utimbuf times{later, later};
-        ASSERT_EQ(::utime("data.arc", &times), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTheArchiveOver());
     PlayUntilTheGameEnds();
     ExpectEndedInOrder();
     EXPECT_EQ(LogFrom(Log(), "Archive data.arc was changed"),
@@ -69,6 +76,18 @@
               "The game cannot go on: データファイル「data.arc」がゲームの実行中に書き換えられました。ゲームをもう一度"
               "起動してください。\n")
         << Log();
+}
+
+// Started again after that, the game plays the new archive: the fault ended with the run that met it.
+TEST_F(GameCannotGoOn, StartedAgainTheGamePlaysTheNewArchive) {
+    StartFirstChapter();
+    ASSERT_NO_FATAL_FAILURE(WriteTheArchiveOver());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheGameQuits());
+    ASSERT_TRUE(app_->Failed());
+    RestartGame([] {});
+    StartFirstChapter();
+    EXPECT_FALSE(quit_) << Log();
+    EXPECT_FALSE(app_->Failed()) << Log();
 }
 
 // The title's scenario gone from the archive: after the opening movie the game's start cannot be played,
@@ -88,4 +107,23 @@
         << Log();
 }
 
+// The first chapter's scenario gone, the title's still there: NEW GAME cannot start its scene, but the
+// game's start can be played, so the game goes back to it and does not end.
+class ChapterCannotBeRead : public GameCannotGoOn {
+protected:
+    void PrepareFolder() override { ASSERT_GT(TakeOutOfTheArchive("scenario\\ch1.bin"), 0); }
+};
+
+TEST_F(ChapterCannotBeRead, GoesBackToTheTitleAndDoesNotEnd) {
+    PassOpening();
+    ClickAt(demo::kTitleNewGame.x, demo::kTitleNewGame.y);
+    ASSERT_TRUE(RunUntil([&] { return Log().find("[scenario\\ch1.bin]") != std::string::npos; },
+                         "the log names the first chapter's scenario"));
+    MoveTo({400, 100});  // Off the buttons, so that the clicks start no new game.
+    Steps(2);            // The way back to the start is taken at the next update.
+    ASSERT_TRUE(ClickUntil([&] { return AtTitle(); }, "the title screen is up again"));
+    EXPECT_FALSE(app_->Failed()) << Log();
+    EXPECT_EQ(Log().find("The game cannot go on: "), std::string::npos) << Log();
+}
+
 }  // namespace
